When a text on the whiteboard grows taller than the room the box is allowed, the box stops growing and the surplus text slips out of view, with no sign that anything is hidden. Please have the box border change colour while its text does not fit the allowed height, and change back once the text fits. This must hold after a font size pick, a colour pick or new growth limits too. For that, a box that already holds text should take its new dimensions immediately on a size pick or new limits, not at the next keystroke.

The box sizes itself in `OnTextChanged`. It takes the document height plus 5, caps that at `m_dwMaxHeight` with `std::min`, and passes the result to `setFixedSize`. The cap is silent: once it applies, the box has the same height whether the text misses by one line or by ten. The user sees a box that has stopped growing and gets no hint that part of the text lies outside it.

Take a maximum height of 60. A document 80 pixels high needs 85, so the present code sets the height to 60 and does nothing more. With the change the height is still 60, but 85 is greater than 60, so the box is marked and its border turns to `rgb(226,120,40)`. If the user deletes text until the document is 44 pixels high, the box needs 49, gets 49, and the mark goes away.

I want the signal to cost no layout space. A vertical scroll bar is the obvious alternative, but it would take width from the text, and lines would then wrap at other places just when the box becomes full. `GetAmendText` returns the text with a line feed wherever the box wrapped it, and the whiteboard uses that result, so moving the wraps would alter the finished text. A thicker border has the same drawback. A different border colour leaves the geometry alone.

The colour has to survive the two style sheets the box switches between, one for a size pick and one for a colour pick. I could build the border colour into each template, but then every handler would need to know whether text is hidden at that moment. A dynamic property with a style sheet selector is simpler: the box carries `textHidden`, and one shared rule, appended to both sheets, overrides the border colour when it is true. A colour pick on a full box therefore keeps the warning without further code in `OnColorChange`. This also avoids a new member, so the class declaration stays as it is.

Qt evaluates such selectors when a widget is polished, not when the property changes, so the helper has to unpolish and polish the box itself. That work is worth doing only when the state flips, and the helper returns early if the property already has the wanted value. It stores the property before it polishes, so even if polishing led back into the sizing code, the second call would find nothing to do.

The moment of measuring matters. The height used for `setFixedSize` is read before the new width takes effect, so after a large paste into a narrow box it can reflect lines that are about to be joined again. If I decided on the mark from that number, a text that fits could be flagged. I therefore measure once more after `setFixedSize`, when a box on screen has wrapped its text at the new width. Both measurements go through one small function, so the 5 pixel allowance cannot drift between them.

A size pick needs more than the shared rule. At present `OnFontSizeChanged` only sets the style sheet. The text itself has not changed, so `textChanged` should not fire, and the box keeps the dimensions of the old size until the next keystroke. For example, suppose a paragraph with its trailing "aa  " measures 90 pixels at size 18 and 110 at size 22, with a width limit of 300. The box is 94 wide and stays 94 after the pick; with the change it becomes 114 at once. Without this refit the mark would also be stale, or text could be hidden in a box that still has room to grow.

The refit runs `OnTextChanged` twice. The first pass establishes the width, and the second reads the height of the text as wrapped at that width. Setting the width before measuring inside `OnTextChanged` would do the same in one pass, but it would also alter the height that ordinary typing and pasting produce today, which is not what is asked for. After the two passes I call `ensureCursorVisible`, because a larger font in a capped box can push the caret out of view.

`SetGrowthLimits` has the same gap, since it only stores the two numbers. The mark is defined against the height limit, so a new limit has to be applied to the text already there. The whiteboard sets the limits from the position of the box, probably when it opens one, and such a box is probably empty. For that reason the refit leaves an empty box alone: it keeps whatever size it was given, for size picks as well as for limits.

An empty box is never marked either, even if it is opened so close to the lower edge that one blank line does not fit, because no text is hidden there. The comparison is strict: with a limit of 60, a document of 55 pixels needs exactly 60 and stays unmarked, while 56 needs 61 and is marked. Because of the 5 pixel allowance, the border may change a pixel or so before a letter is really cut off, which I accept for a warning.

A test should show the box, set limits, and check `textHidden` for a short text, a text too tall for the limit, and the text shortened again. It should also check that the property and the rule survive `setFontColor`, that raising the height limit clears the mark without typing, and that `SetFontSize` on a box with text changes its width immediately. One more case should pin that an empty box keeps its dimensions through both calls.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 const char kResizedStyle[] = "#PainterTextEdit{border-style:dashed;border-width:2px;"
                              "border-color:rgb(127,127,172);font:%1px Microsoft YaHei;"
                              "color:#aaaaaa;margin:0px;padding:0px;color:#ff0000;}";
+// Set on the box while its text is taller than the box may grow.
+const char kHiddenTextProperty[] = "textHidden";
+// Goes behind either style above. It changes the border's colour alone, so
+// the text keeps its width and wraps where it did.
+const char kHiddenTextRule[] = "#PainterTextEdit[textHidden=\"true\"]{"
+                               "border-color:rgb(226,120,40);}";
+
+// The height at which the box shows the whole document.
+int NeededHeight(const QTextDocument& document)
+{
+    return int(document.size().height() + 5.0);
+}
+
+void MarkHiddenText(TextEdit& box, bool hidden)
+{
+    if (box.property(kHiddenTextProperty).toBool() == hidden)
+        return;
+    box.setProperty(kHiddenTextProperty, hidden);
+    // A style sheet looks at the property only when the box is polished.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
+
+// Fits a box that holds text to a new font size or new limits. The first
+// pass sets the width, the second takes the height of the text as it wraps
+// at that width. An empty box keeps the size it has.
+void Refit(TextEdit& box)
+{
+    if (box.document()->isEmpty())
+        return;
+    box.OnTextChanged();
+    box.OnTextChanged();
+    box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -53,10 +90,12 @@
 {
     m_dwMaxWidth = maxWidth;
     m_dwMaxHeight = maxHeight;
+    Refit(*this);
 }
 
 // Wider than the widest paragraph by "aa  " and 4 pixels, so the next
-// letters fit before the box grows again.
+// letters fit before the box grows again. The border changes colour while
+// the text is taller than the box may grow.
 void TextEdit::OnTextChanged()
 {
     const QFontMetrics metrics(font());
@@ -66,20 +105,26 @@
         if (width > widest)
             widest = std::min(width, m_dwMaxWidth);
     }
-    const int height = std::min(int(document()->size().height() + 5.0), m_dwMaxHeight);
+    const int height = std::min(NeededHeight(*document()), m_dwMaxHeight);
     qDebug() << "TextEdit::OnTextChanged, block count:" << document()->blockCount()
              << ",width:" << widest << ",height:" << height;
     setFixedSize(widest, height);
+    // Measured again, since the new width may wrap the text differently.
+    const bool hidden = !document()->isEmpty() && NeededHeight(*document()) > m_dwMaxHeight;
+    MarkHiddenText(*this, hidden);
 }
 
 void TextEdit::OnFontSizeChanged(int size)
 {
-    setStyleSheet(QString::fromLatin1(kResizedStyle).arg(size));
+    setStyleSheet(QString::fromLatin1(kResizedStyle).arg(size)
+                  + QLatin1String(kHiddenTextRule));
+    Refit(*this);
 }
 
 void TextEdit::OnColorChange(const QString& color)
 {
-    setStyleSheet(QString::fromLatin1(kBoxStyle).arg(m_dwFontSize).arg(color));
+    setStyleSheet(QString::fromLatin1(kBoxStyle).arg(m_dwFontSize).arg(color)
+                  + QLatin1String(kHiddenTextRule));
 }
 
 // The lines are taken from the box's own layout, so the text breaks exactly
